When every track has been played, the shuffle starts a new cycle and makes sure that it does not begin with the track just played. The tracks heard shortly before that one get no such protection. In a list of 40 tracks, the new cycle can therefore open with the song that played two tracks ago, which sounds like a broken shuffle. The first track of a new cycle should also avoid the tracks played just before the last one, in proportion to the list's size and up to a fixed limit. Lists under 16 tracks should behave as today, and tracks passed over must stay available later in the cycle.

When `pick` finds the tick list exhausted, it resets every slot and then holds back one track. It ticks `held` before the first draw and takes the tick back afterwards, so the track just played cannot open the new cycle but can still come up later in it. Nothing else is remembered from the old cycle. The track played second to last is as likely to be drawn first as one that has not been heard for an hour.

Take 40 slots as an example. After the reset and the tick on `held`, 39 slots are clear. Four of them belong to the tracks played just before the last one, so in about one new cycle out of ten the first draw is one of those four. The order is still a correct cycle, because each slot is drawn once, but a listener hears the same song again after one to four others. The cycle boundary is the only point where this can happen, since within a cycle the ticks already prevent repeats.

The information needed to avoid this is already at hand. The list is constructed with the shuffle's history, and `m_History.get(k)` gives the entry `k` places before the current one. `findItem` turns such a path into a `ChildRef`, which is empty when the path no longer leads anywhere. So I can apply the existing technique to a few older entries: tick them before the first draw and clear them after it. No new state has to survive between calls, and the class's interface stays as it is.

How many entries to look at should depend on the size of the list. A fixed number such as five would be harsh for a list of six tracks, because the first draw would then have only one possible result. I take an eighth of the slots and cap it at 16 entries. With 40 slots that means five entries: the one already handled by `held`, and four more. The first draw then chooses among 35 clear slots instead of 39. The cap applies from 128 slots upwards, so a long list does not resolve an ever longer stretch of history at each new cycle.

Below 16 slots, the division gives 0 or 1. The loop over the older entries starts at `k` equal to 1, so it does not run at all. A list of 12 tracks therefore holds back the last track and draws among the other 11, exactly as it does now, with the same use of the random generator. I want that property, because small lists leave little room for avoidance, and any expectation tied to a seed on a small list stays valid. From 16 slots on, the first draw of a new cycle can give a different track for the same seed.

I keep the older tracks in a separate vector, `earlier`, and do not turn `held` into a collection. The two have different strength. The last track is held back for the whole call, even if that leaves the call without a result. The older ones are only a preference, and they must yield when nothing else can be played. Merging them would mean recording which element is the strict one, and that is awkward when the newest history entry no longer resolves.

That preference matters because of the draw loop. The loop runs until `result` has a group, so a draw can fail to produce a track, probably because the group has lost tracks since it was added. Suppose there are 16 slots and only two tracks are left, the last two played. Today one of them is held back, and the loop goes on until it reaches the other. If I simply ticked both, the loop would run out of slots and return an empty `ChildRef`, which would be a regression. So when no clear slot is left and `earlier` is not empty, the loop releases the last element of `earlier`, the track heard longest ago, and draws again. The vector shrinks at each release, so this cannot go on forever.

Three details of the history need care. The same track can occur twice among the entries, and a path can be stale or lead into a group that has no slots here. The condition already used for `held`, a valid slot that is not marked yet, covers all three: such entries are skipped, and no track is put into `earlier` twice. Skipped entries still count towards the eighth, so the number of tracks held back can be lower than the limit but not higher.

I also considered holding these tracks back for the first several draws of the cycle. That would space repeats more evenly, but `pick` would have to know how far into a new cycle it is and tell that apart from a freshly built list. That needs a member, and so a change to the header. Protecting the opening draw is the direct extension of the present rule, and it is enough to keep a recent song from opening the cycle.

A test should play a full cycle of 40 tracks, push each result to the history, and check that the next pick is none of the last five. The passed-over tracks must be unmarked right after that pick, and the second cycle must still return all 40 tracks once. A list of 12 tracks should give the same sequence for a fixed seed as before. A last case should have 16 slots with only the last two played tracks remaining, where the first pick of the new cycle has to return the older of the two.

@@ -3,9 +3,13 @@
  * covers them all alike. Adding a group records the offset of its run and appends its slots. A
  * track becomes a slot by its position among the tracks of its group, and a drawn slot becomes a
  * track again by the reverse lookup. Only the offsets are stored; positions are looked up in the
- * group at each call. The history is only read here.
+ * group at each call. The history is only read here: its latest entries name the tracks that a
+ * new cycle should not start with.
  */
 #include "lib/media/playlist/ShuffleItemTickList.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lib/media/playlist/Group.h"
 #include "lib/media/playlist/RecentList.h"
@@ -13,6 +17,23 @@
 #include "lib/media/playlist/TreePosition.h"
 
 namespace qrn { namespace media { namespace playlist {
+
+namespace {
+
+// A new cycle looks at one history entry for this many slots, so that most of the slots stay open
+// to its first draw.
+constexpr uint32_t SlotsPerHeldEntry = 8;
+// The limit for large lists, reached at 128 slots.
+constexpr uint32_t MaxHeldEntries = 16;
+
+// How many of the latest history entries, the current one included, the first draw of a new cycle
+// avoids. Below 16 slots this is at most 1, which leaves only the track just played.
+uint32_t heldEntryLimit(uint32_t slotCount)
+{
+    return std::min(slotCount / SlotsPerHeldEntry, MaxHeldEntries);
+}
+
+}
 
 Group* ShuffleItemTickList::Node::group() const
 {
@@ -153,8 +174,11 @@
         return ChildRef();
     }
     ChildRef held;
+    // The tracks played before the held one, latest first.
+    std::vector<ChildRef> earlier;
     if (isExhausted()) {
-        // A new cycle: it must not start with the track just played.
+        // A new cycle: it must not start with the track just played, and in a larger list it
+        // should not start with one of those played shortly before either.
         m_TickList.reset();
         // With a single slot the repeat is unavoidable: holding it back would leave nothing to
         // draw.
@@ -166,9 +190,27 @@
                 held = ChildRef();
             }
         }
+        const uint32_t limit = heldEntryLimit(m_TickList.size());
+        for (uint32_t k = 1; k < limit && m_History.get(k).isValid(); ++k) {
+            ChildRef ref = findItem(m_History.get(k));
+            // An entry without a slot is skipped, and so is a track that is held back already.
+            if (slotOf(ref) >= 0 && !isMarked(ref)) {
+                markDone(ref);
+                earlier.push_back(ref);
+            }
+        }
     }
     ChildRef result;
-    while (m_TickList.getRemainingSlotCount() > 0 && result.getGroup() == nullptr) {
+    while (result.getGroup() == nullptr) {
+        if (m_TickList.getRemainingSlotCount() == 0) {
+            if (earlier.empty()) {
+                break;
+            }
+            // No other slot gave a track, so the one heard longest ago is let go after all. The
+            // track just played stays held back.
+            clearMark(earlier.back());
+            earlier.pop_back();
+        }
         int32_t slot = m_TickList.pick();
         if (slot < 0) {
             break;
@@ -188,6 +230,10 @@
         // the first draw is made, and a later draw can return it.
         clearMark(held);
     }
+    // The same holds for the earlier tracks that were not let go above.
+    for (const ChildRef& ref : earlier) {
+        clearMark(ref);
+    }
     return result;
 }
 
